FindCertIdInStore fails with access denied when the user may read the named certificate store but not write to it. FindSubject searches the same store without trouble. Looking up a certificate by id only reads the store, so it should work there too, and hosts on restricted accounts should be able to use either search. FindSubject should behave as it does today.

FindCertIdInStore opens its store once, through OpenStore with kOpenExisting, and returns Fail with the last error if that gives null. That mode has no read-only flag, so it asks for write access, and the platform refuses an unwritable store with error 5, ERROR_ACCESS_DENIED. The method then only passes the context to FindInStore, so it asks for more access than a search needs. FindSubject already allows for this: when the first open fails with ERROR_ACCESS_DENIED, it tries again with kOpenExistingReadOnly. The two searches therefore disagree about the same store.

Take StoreLocation 0x20000, the local machine, and a store "My" that the user can read but not write. Today FindCertIdInStore opens with flags 0x24000, gets error 5, and the host sees a failure with status 0x80070005, even if the certificate is there. With the retry, the second open uses 0x2C000 and succeeds, and the search runs. If the store holds the certificate with that issuer and serial, the call returns S_OK. If it doesn't, the host now gets the search's own error, probably CRYPT_E_NOT_FOUND, instead of access denied. That is the other difference a caller can notice, and it describes the situation better.

I could copy the two-step open into FindCertIdInStore, but then the rule about which error permits a retry would exist twice and could drift apart again. I prefer one helper, OpenStoreToSearch, beside OpenStore, used by both searches. The retry should not go into OpenStore itself: that function takes its mode from the caller, and code that opens a store in order to write should still be refused at the open. Asking for read-only access from the start would be simpler, but it would change the mode of m_Store for users who can write, and I see no reason to alter that.

The condition stays narrow. A missing store gives error 2 and is not tried again, and a store that opens the first time keeps the mode it has now. If the second open fails as well, its error is the last one set and is the one reported, as FindSubject does today. The helper reads the last error directly after the failed open, before anything else can overwrite it. FindCertIdInStore still calls Unload before opening, so a failed open or search still does not restore the earlier certificate. A read-only m_Store is not a new state for the object, because FindSubject can already leave one behind.

A test should make a store folder readable but not writable, then look up a certificate by id and expect S_OK with the certificate held. The same store with an id whose certificate is absent should not report access denied. A misspelled store name should still fail with error 2, and FindSubject should be checked against the same read-only store to show that sharing the helper leaves it working. The test must not run as a user who bypasses file permissions, or the first open would succeed and the retry would go untested.

@@ -18,6 +18,16 @@
 // because a string cannot be built from a null pointer; the callers check it first.
 CertStore* OpenStore(DWORD location, BSTR name, DWORD mode) {
   return CertOpenSystemStore(location | mode, std::u16string(name));
+}
+
+// Opens an existing store for a search, which needs no write access. Stores that the user may read
+// but not write refuse the first open, so only that error leads to a read-only try. If the second
+// open fails too, its error is the one left for the caller to report.
+CertStore* OpenStoreToSearch(DWORD location, BSTR name) {
+  CertStore* store = OpenStore(location, name, kOpenExisting);
+  if (!store && qp::sys::GetLastError() == ERROR_ACCESS_DENIED)
+    store = OpenStore(location, name, kOpenExistingReadOnly);
+  return store;
 }
 
 }  // namespace
@@ -60,7 +70,7 @@
   // Bad arguments have returned by now with the object unchanged. From here on a failed open or
   // search does not bring the earlier state back.
   Unload();
-  m_Store.Reset(OpenStore(StoreLocation, StoreName, kOpenExisting));
+  m_Store.Reset(OpenStoreToSearch(StoreLocation, StoreName));
   if (!m_Store) return Fail(qp::sys::GetLastError());
   return FindInStore(ctx.Get());
 }
@@ -69,11 +79,7 @@
   if (!FindKey) return Fail(ERROR_INVALID_PARAMETER, "[FindKey]");
   if (!StoreName) return Fail(ERROR_INVALID_PARAMETER, "[StoreName]");
   Unload();
-  m_Store.Reset(OpenStore(static_cast<DWORD>(StoreLocation), StoreName, kOpenExisting));
-  // Stores that the user may read but not write refuse the first open, so only that error leads to
-  // a read-only try. If the second open fails too, its error is the one reported.
-  if (!m_Store && qp::sys::GetLastError() == ERROR_ACCESS_DENIED)
-    m_Store.Reset(OpenStore(static_cast<DWORD>(StoreLocation), StoreName, kOpenExistingReadOnly));
+  m_Store.Reset(OpenStoreToSearch(static_cast<DWORD>(StoreLocation), StoreName));
   if (!m_Store) return Fail(qp::sys::GetLastError());
   m_Certificate.Reset(CertFindBySubject(m_Store.Get(), std::u16string(FindKey)));
   if (!m_Certificate) {
